The announced ball's flight uses canvas positions that are read too early. Its start is read before the ball pops in and its end when the hold finishes. If the layout shifts meanwhile, the ball jumps back to its old resting place or lands where the target used to be. The flight should follow both its resting place and its target while they move, so that the ball visibly arrives at the target.

Announce captures `from` once, right after `ball.SetActive(true)`, and `to` once, after the hold. Both are world positions, and the flight loop interpolates between these two constants. The resting ball, however, is placed by its anchored position, so while it pops and holds it moves along with its parent. If the parent moves in that time, the first flight step calls `SetWorldPosition` with a point close to the stale `from`, and the ball jumps. The existing comment says that a target that has moved is met where it is now, but that only holds for movement before the flight begins.

Take a resting place at world (400, 300) when the ball appears. During the hold the layout shifts it to (500, 300), and the target is at (500, 700) when the flight starts. At progress 0.1 the eased value is 0.01. The present code puts the ball at about (401, 304), almost 100 units left of where it was just resting, whereas reading the start anew gives (500, 304). If the target then moves to (600, 700) during the flight, the present flight still ends at (500, 700), and the new one ends at (600, 700).

Reading `from` after the hold instead would cure the jump at take-off, but not a shift during the flight, and it would leave the target's movement unhandled. So I read both ends in every flight step. The current world position cannot serve as the start, because the previous step has already moved the ball along its path. Instead I put the ball back at `_home` through its anchored position, read the world position there, and then set the interpolated position. Both moves happen between two waits of the routine, so the intermediate placement should never be drawn.

A target can also disappear. Today a target destroyed during the flight does no harm, because `to` is already stored, and I keep that by falling back to the last known end. Without a target from the start, the ball must still shrink and fade on the spot, so there the end falls back to the current `from`. The `aimed` flag separates these two cases. I also copy `_flyTarget` when the flight begins, so that assigning another target halfway does not redirect the ball, just as it does not today. An `ObjectRef` reads as empty once its object is destroyed, so the copy is safe to keep across waits.

When nothing moves, both ends come out the same in each step, and the path, easing, scale, fade and durations stay as they are. A test should move the ball's parent during the hold and check that the first flight step starts near the new resting place. Another should move the target during the flight and compare the ball's final world position with the target's. Two more cases deserve a check: a target destroyed halfway, where the ball still reaches the last known position, and no target at all, where it stays at its resting place.

@@ -24,6 +24,18 @@
 
 Engine::Vec2 Lerp(Engine::Vec2 from, Engine::Vec2 to, float t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Puts the object back at an anchored position and tells where on the canvas that is now; the
+// answer changes when the parent moves or is resized.
+Engine::Vec2 ReturnToAnchored(Engine::Placement& placement, Engine::Vec2 position) {
+    placement.SetAnchoredPosition(position);
+    return placement.WorldPosition();
+}
+
+// Where the target is on the canvas now, or the given position when there is no target.
+Engine::Vec2 FlightEnd(const Engine::ObjectRef& target, Engine::Vec2 otherwise) {
+    return target ? target->GetPlacement().WorldPosition() : otherwise;
 }
 
 void SetUniformScale(Engine::Object& object, float scale) {
@@ -91,8 +103,6 @@
     if (_alpha)
         _alpha->SetAlpha(1);
     ball.SetActive(true);
-    // World space, because the target need not share the ball's parent.
-    const Engine::Vec2 from = placement.WorldPosition();
 
     float t = 0;
     while (t < PopSeconds) {
@@ -106,15 +116,22 @@
     SetUniformScale(ball, 1);
     co_await Engine::Seconds{HoldSeconds};
 
-    // Looked up after the hold, so a target that has moved is met where it is now. Without one the
-    // ball shrinks and fades on the spot.
-    const Engine::Vec2 to = _flyTarget ? _flyTarget->GetPlacement().WorldPosition() : from;
+    // Chosen once, after the hold, so a flight keeps its target to the end.
+    const Engine::ObjectRef target = _flyTarget;
+    const bool aimed = static_cast<bool>(target);
+    Engine::Vec2 to = FlightEnd(target, {});
     t = 0;
     while (t < FlySeconds) {
         co_await Engine::NextFrame{};
         t += Engine::Time::DeltaTime();
         const float progress = std::min(t / FlySeconds, 1.0f);
         const float eased = Engine::ApplyEase(Engine::Ease::InQuad, progress);
+        // Both ends are read anew in each step, so the flight follows a layout that moves. They are
+        // in world space, because the target need not share the ball's parent.
+        const Engine::Vec2 from = ReturnToAnchored(placement, _home);
+        // A target destroyed on the way leaves its last position as the end; without one from the
+        // start the ball shrinks and fades on the spot.
+        to = FlightEnd(target, aimed ? to : from);
         placement.SetWorldPosition(Lerp(from, to, eased));
         // InQuad starts slowly: at half time eased is 0.25, so with an end scale of 0.4 the ball
         // is still at 0.85, and its alpha is 0.75.
